UIText cannot lay out text that contains tabs or carriage returns. The font has no widths for them, so an indented second line or a Windows line ending makes the setters throw std::out_of_range and leaves the label empty. Such white space should be laid out as a space, with or without auto line, and a carriage return that ends a line should take no room. GetText should still return the text as given. Wrapped lines also break too early when extra spaces precede their first word. Those spaces are not drawn, so they should not use up width.

Layout has two ideas of white space that do not agree. IsWhite accepts the space, tab, carriage return, newline, vertical tab and form feed, and Trim uses it to clean the ends of each wrapped line. The word loop, however, splits only at ' ' and passes each word to GetTextWidth before Trim sees anything. A tab or a carriage return is therefore measured as part of a word.

That measurement fails. The advance widths of a font start at code 32, and getCharWidth is documented to throw std::out_of_range for a character without a width entry. GetTextWidth probably goes through the same lookup, so a tab (code 9) or a carriage return (code 13) throws. Because m_Sprite is cleared before the layout, the label then shows nothing. Trim was evidently meant to deal with these characters, but it runs too late.

Take the text "Score\r\n\tTime" with auto line on. Splitting at '\n' gives "Score\r" and "\tTime". The first word handed to GetTextWidth is "Score\r", and the layout throws there. Without the carriage return the first line would pass, and "\tTime" would throw instead. With auto line off, both pieces go into lines unchanged, and they probably throw a little later, when each line is measured for its alignment.

This input is quite ordinary. The XML helper trims an element's text before it calls SetText, which cleans both ends of the whole text but not the indentation of a second line inside it. A multi-line label in a tab-indented file therefore reaches Layout with tabs in the middle. The demo that sets a number of seconds as text is unaffected, since its text contains no white space.

The second fault is in the same loop. When the text has several spaces in a row, Split returns empty words, and each of them adds a space to current and its width to run. If these spaces come before the first word of a line, Trim removes them from the result, but run has already counted them. The width check then works with a line longer than the one that is drawn.

The numbers from the existing comment show it. The width is 100, the limit is 95, words are 40 wide and a gap is 6. Three leading spaces followed by two words bring run to 18 before the first word, 58 after it, 64 after the gap and 104 after the second word. The second word wraps, although the trimmed line needs only 86. If the leading spaces are not counted, run goes 40, 46, 86, and both words stay on one line. The same loss occurs after a wrap when the break falls inside a run of spaces, because the remaining spaces are charged to the new line.

For the first fault, I convert the white space once, where the text is split into lines. SplitLines calls the existing Split and then replaces every character that IsWhite accepts with a space. Both modes take their lines from it, so the code after it meets only one kind of white space. The alternative is to split words at any white character, but that would repair only the wrapped mode and leave a tab in an unwrapped line to fail as before. Changing m_Text in the setters would also work for drawing, but GetText would then return something other than what the caller passed in. SplitLines takes m_Text by const reference, so the stored text stays as it is.

A carriage return at the end of a line needs separate treatment. If it became a space, an unwrapped line would gain a trailing blank, and centred or right-aligned text would probably shift, by half of that blank's width or all of it respectively. In "\r\n" it is half of a line ending and not content, so SplitLines removes it. Any other carriage return becomes a space. A tab becomes exactly one space: the control has no notion of tab stops, and I see no reason to introduce one here.

For the second fault, I keep the blanks apart from the words. The string current ends with its last word, and gap holds the blanks since that word. An empty word extends gap only when current already has a word, so leading blanks are neither stored nor counted. When a word fits, gap and the word are appended together, which keeps double spaces between two words on the same line. When it does not fit, close stores current and discards gap. Trim then has nothing left to do and can go, because a line can no longer begin or end with a blank.

The other wrapping rules stay. The limit is still 0.95 of the rectangle's width, and a word that reaches it exactly still fits, since the test becomes run > limit in place of run <= limit with swapped branches. A first word wider than the limit still calls close on an empty current, which stores nothing, and then stands alone uncut. A line of nothing but blanks still yields no wrapped line. The width of one blank is now computed once per line, before its words, with the same sum of m_CharacterSpacing and the width of ' '.

Callers see two differences. White space that used to throw is now laid out, and a line after extra blanks may hold a word that used to move to the next line. Characters such as code 1, which IsWhite does not accept, are passed on untouched and should still throw as UIText documents. Text with single spaces between words and none at the start wraps exactly as before, because run receives the same additions in the same order.

A test should set "Score\r\n\tTime" in both modes and expect no exception. With auto line on, I expect nine glyphs on two lines; with it off, ten, because the tab remains as one space. GetText should return the original string in both cases. A second test should use the 40 and 6 widths with three leading spaces and expect both words at the same height, and a third should check that a double space between two words that fit still produces two blank glyphs.

@@ -3,7 +3,8 @@
  * rectangle call Layout, which splits the text into lines, wraps them if asked to and places the
  * glyphs one by one along a pen position. Draw only hands on the finished sprites. The glyphs are
  * built in a local list and moved into m_Sprite at the end, so a layout that throws leaves none
- * half done.
+ * half done. Tabs, carriage returns and other white space are laid out as spaces; m_Text keeps
+ * them as given.
  */
 #include "legacy2d/UIText.h"
 
@@ -31,11 +32,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && IsWhite(s[a])) ++a;
-    while (b > a && IsWhite(s[b - 1])) --b;
-    return s.substr(a, b - a);
+// The lines of a text with the space as their only white space: fonts have no widths for the
+// other kinds, so measuring a tab or a carriage return would throw.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string& line : lines) {
+        // Half of a "\r\n" line ending. As a space it would widen the line and shift centred and
+        // right-aligned text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (char& c : line) {
+            if (IsWhite(c)) c = ' ';
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -80,35 +89,45 @@
     if (!m_Font || m_Text.empty()) return;
 
     std::vector<std::string> lines;
-    for (const std::string& raw : Split(m_Text, '\n')) {
-        // Without auto line each piece is kept as it is, blank lines and outer spaces included;
-        // wrapped lines are trimmed and blank ones dropped.
+    for (const std::string& raw : SplitLines(m_Text)) {
+        // Without auto line each piece is kept whole, blank lines and outer spaces included;
+        // wrapped lines neither begin nor end with a space, and blank ones are dropped.
         if (!m_bIsAutoLine) {
             lines.push_back(raw);
             continue;
         }
-        std::string current;
-        float run = 0;
+        const float blank = m_CharacterSpacing + m_Font->getCharWidth(' ');
+        std::string current;  // ends with its last word, never with a space
+        std::string gap;      // the spaces since that word
+        float run = 0;        // the width of both
         auto close = [&] {
-            std::string t = Trim(current);
-            if (!t.empty()) lines.push_back(std::move(t));
+            if (!current.empty()) lines.push_back(std::move(current));
+            current.clear();
+            gap.clear();
         };
         for (const std::string& word : Split(raw, ' ')) {
+            if (word.empty()) {
+                // One more space in a row. Before the first word of a line it is not drawn, so it
+                // takes no width either.
+                if (!current.empty()) {
+                    gap += ' ';
+                    run += blank;
+                }
+                continue;
+            }
             const float w = m_Font->GetTextWidth(word, m_CharacterSpacing);
             run += w;
             // With width 100 the limit is 95. Words of 40 and gaps of 6 give 40, then 86, then
             // 132, so the third word opens a new line.
-            if (run <= 0.95f * m_Rect.width) {
-                current += word;
-            } else {
+            if (run > 0.95f * m_Rect.width) {
                 // A first word wider than the limit closes an empty line, which is dropped, and
                 // then stands alone uncut.
                 close();
-                current = word;
                 run = w;
             }
-            current += ' ';
-            run += m_CharacterSpacing + m_Font->getCharWidth(' ');
+            current += gap + word;
+            gap = " ";
+            run += blank;
         }
         close();
     }
